When `orvane-cli optimize` runs in a terminal, it prints the used and free memory figures while its progress line is still on the screen. The first figure therefore lands on the same line as the progress text, and the progress line is only wiped after both figures are out, when the cursor has already moved on. These figures are the command's result, so they must be readable. After a successful run they should appear on clean lines of their own, with no progress text left beside them. The figures, the written project and the exit codes stay as they are.

`RunOptimize` declares `TerminalProgress progress` in its own function scope, next to the document and the prompter. It uses that one sink for the load, the optimizer run and the save, and then prints the two memory labels with `std::printf` before it returns. `TerminalProgress` redraws one line on stderr in place and wipes that line only in its destructor, so that whatever follows starts on a clean line. Here the destructor runs when `RunOptimize` returns, which is after the figures are printed. The wipe comes too late for the one piece of output that needs it.

Take a run that picks 127 two-character entries, with both stdout and stderr on a terminal. Each entry costs its length plus one byte, so the labels are "Used memory       : 381 byte" and the matching one with 131 byte free. Under the present lines the progress text that begins with "orvane-cli optimize" is still on the current line when the first label is written. That label probably ends up directly behind the last percentage, though this depends on where the drawing code leaves the cursor. The second label follows on the next line, and then the destructor wipes a line that holds nothing. With the new lines the progress object is already gone when `std::printf` runs, so the 381 and the 131 each stand on a line of their own.

The cause is purely one of lifetime, so I fix it by giving the progress line a shorter one. The load, the optimizer run, the storing of the picks and the save move into a helper, `OptimizeProject`, which owns both the prompter and the sink. When the helper returns, the sink is destroyed and the line is wiped. Only then does `RunOptimize` read the dictionary and print.

I considered putting a bare block around the same statements inside `RunOptimize`. It would work, but a pair of braces whose only purpose is destruction order is easily tidied away later. A function with a comment about the lifetime states the reason where the next reader looks. Printing a newline before the figures is worse: it leaves the stale percentage on the screen, and it adds an empty line to the output of anyone who pipes stdout. Calling `caption` with an empty string does not help either, because it restores the label and does not wipe the line.

The helper returns a `bool`, because all three steps that can fail lead to the same exit code today. The load, the optimizer run and the save each return `kExitFailed` when they do not finish. In the new code each of them returns `false`, and `RunOptimize` turns that into `kExitFailed` in one place. The order of the steps is unchanged: the picks go into the document through `SaveDictionary` before `SaveProjectFile` runs, and a failed optimizer run still returns before anything is written.

The document stays in `RunOptimize` and goes to the helper by reference. The figures are deliberately read back from the stored dictionary and not from the picks, and I want to keep that. If the helper returned the picks or the used memory instead, the caller would no longer report what the document really holds. The two paths are now used by both the same-file check and the helper call, so I name them `input` and `output` once, right after the arguments are parsed. `output` is a copy, because `value` returns an optional by value. `input` can be a reference, because `parsed` lives until the function ends. `-o` is a required option, so dereferencing its value there is as safe as it is further down today.

The same-file check keeps its place before the document is loaded and gets the same two paths, so a clash still costs no load. It also still runs before any progress object exists, so a usage mistake is never mixed with a progress line. Messages that the prompter prints while the work is running are a separate matter. They go to stderr during the run, when the sink has to be alive, and this change does not alter how they look.

When stderr is not a terminal, `TerminalProgress` writes nothing, so scripts that capture both streams get the same text as before. When only stdout is redirected, the captured output is also the same two labels, since the progress text never goes to stdout.

A test through ordinary pipes should pin that stdout holds exactly the two labels after a successful run, and that a project that fails to load gives `kExitFailed` with an empty stdout. Those checks already hold today, so they only guard the move into the helper. The defect itself needs a pseudo-terminal attached to both streams. There the test should check that the wipe comes before the "Used memory" label, and that no progress output follows it.

@@ -1,5 +1,6 @@
 // orvane-cli optimize: runs the dictionary optimizer on a project's working texts, stores the picks
-// as the dictionary window's save does, and writes the project.
+// as the dictionary window's save does, and writes the project. The dictionary's memory figures go
+// to stdout once the progress line is off the terminal.
 
 #include <cstdio>
 
@@ -32,9 +33,30 @@
   return kExitUsage;
 }
 
+// Loads the project `input` into `doc`, runs the optimizer on it, stores the picks and writes the
+// project to `output`; false when one of these steps did not finish. The progress line lives only
+// as long as this call: it is wiped on every way out, so what the caller prints next starts on a
+// clean line.
+bool OptimizeProject(Document& doc, const OptimizerParams& params, const std::string& input,
+                     const std::string& output) {
+  StderrPrompter prompter(Answer::No);
+  // The same progress sink shows the load, the optimizer run and the save on one terminal line.
+  TerminalProgress progress("orvane-cli optimize");
+  if (LoadProjectFile(doc, input, prompter, progress) != ProjectOutcome::Done) return false;
+  const OptimizerOutcome outcome = RunOptimizer(doc, params, progress, prompter);
+  if (!outcome.succeeded) return false;
+
+  // The picks are stored in the document before saving; otherwise the written project would keep
+  // its old dictionary.
+  SaveDictionary(doc, outcome.picks).apply(doc);
+  return SaveProjectFile(doc, output, prompter, progress) == ProjectOutcome::Done;
+}
+
 int RunOptimize(const std::vector<std::string>& args) {
   const auto parsed = ParseArgs(kOptimizeCommand, args, {{"-o", "--mode", "--samples", "--seed"}, {}}, 1, {"-o"});
   if (!parsed) return kExitUsage;
+  const std::string& input = parsed->positional[0];
+  const std::string output = *parsed->value("-o");
 
   OptimizerParams params;
   // Without --mode the accurate mode is used.
@@ -56,22 +78,12 @@
 
   // The output must differ from the input project. This is checked before loading, so a clash
   // costs no load.
-  if (RefuseSameFiles(kOptimizeCommand, ProjectOutputApart(*parsed->value("-o"), {}, {"PROJECT", parsed->positional[0]})))
-    return kExitUsage;
+  if (RefuseSameFiles(kOptimizeCommand, ProjectOutputApart(output, {}, {"PROJECT", input}))) return kExitUsage;
   Document doc;
-  StderrPrompter prompter(Answer::No);
-  TerminalProgress progress("orvane-cli optimize");
-  if (LoadProjectFile(doc, parsed->positional[0], prompter, progress) != ProjectOutcome::Done) return kExitFailed;
-  // The same progress sink shows both the load and the optimizer run on one terminal line.
-  const OptimizerOutcome outcome = RunOptimizer(doc, params, progress, prompter);
-  if (!outcome.succeeded) return kExitFailed;
+  if (!OptimizeProject(doc, params, input, output)) return kExitFailed;
 
-  // The picks are stored in the document before saving; otherwise the written project would keep
-  // its old dictionary.
-  SaveDictionary(doc, outcome.picks).apply(doc);
-  if (SaveProjectFile(doc, *parsed->value("-o"), prompter, progress) != ProjectOutcome::Done) return kExitFailed;
-  // The memory figures are read back from the document's stored dictionary, not from the picks, so
-  // they show what was saved.
+  // The progress line is wiped by now, so the memory figures get lines of their own. They are read
+  // back from the document's stored dictionary, not from the picks, so they show what was saved.
   const int32_t used = UsedMemory(ReadDictionary(doc));
   std::printf("%s\n%s\n", UsedMemoryLabel(used).c_str(), FreeMemoryLabel(used).c_str());
   return kExitOk;
